Setting the outputs of the Wayland widget show starts every window from scratch, even one that was already in the list with the same part. Such a window loses its shared-memory buffers, is sent its whole part again, and forgets that its last commit is still waiting for the compositor, so `Pending` wrongly answers false. A window named again in `SetOutputs` should carry on where it was: with the same surface and part, the next `Present` sends only what changed, and an outstanding commit still counts. New, moved and dropped windows should behave as they do now.

`SetOutputs` treats every call as a fresh start. It takes the event filter off each old window, clears `outputs_`, and then creates one new `Bound` per entry of the list. Since the `SurfacePresenter` is a member of `Bound`, clearing the list destroys every presenter, including those of windows that the new list names again. The comment above the function says as much: a window kept from the old list gets a new presenter, which the next `Show` binds.

That costs more than an allocation, because the presenter holds everything known about a surface. According to its header, it keeps up to three shared-memory buffers, the damage since the last commit, and the frame callback that was requested with that commit. Destroying it discards all three, although neither the window, its surface nor its picture has changed.

Take two windows, A with the part (0, 0, 1920, 1080) and B with the part (1920, 0, 1920, 1080), and a second `SetOutputs` call with the same two entries. Under the present code both presenters are new, so `Surface()` is null for each of them. If both windows are exposed, the next `Show` finds a surface that differs from null and calls `Bind` for both. After a `Bind` everything is sent again, which at four bytes per pixel is 8,294,400 bytes for each window, even if only a label changed in the frame.

The lost callback matters as well. Suppose A committed just before the second call and the compositor has not answered yet. `Pending` returned true for A until then, but the new presenter has no callback, so `Pending` returns false. The declaration of `Pending` says that some surface has not shown its last commit yet, and that is still the case for A. The next `Show` may therefore commit to A's surface again without waiting for the compositor, which defeats the pacing that the presenter exists for.

The remedy is to let a `Bound` live as long as successive lists name its window. `SetOutputs` builds the new list entry by entry and searches the old list for a `Bound` with the same window. If there is one, it is moved over; otherwise a new one is created. Either way the part is taken from the new entry, and the order of `outputs_` follows the new list, as it does today.

With the same two entries, A and B now keep their presenters. `Surface()` still returns the window's surface and `Part()` still equals the part, so the condition in front of `Bind` is false and the presenter goes on with the damage it has collected. If A's commit is outstanding, `Pending` still returns true after the call, until the callback arrives.

If B's part moves from x 1920 to x 3840 because a window C is placed between them, A matches and stays untouched, while B keeps its `Bound` but has a different part. The existing comparison notices that at the next `Show` and binds B again, so its whole part is sent, which is correct because B now shows another section of the frame. C has no old entry and starts with a new presenter. I therefore need no special case for moved parts. When such a change also alters the frame's size, `Fit` probably marks everything as changed anyway, so the gain for A is then its presenter's state rather than fewer pixels.

I considered returning early when the new list equals the old one. That would handle the simplest case, but it would still reset every window as soon as one of them is added, removed or moved. Matching by window covers the equal list without a separate test. I also considered marking kept presenters as wholly changed, to preserve the full resend after each call. Nothing in the declaration of `SetOutputs` promises that resend, and avoiding it is half of the purpose, so I leave it out.

The match goes through the `QPointer`, not through a stored raw address. If a widget has been destroyed and a new one happens to be allocated at the same address, the old pointer is null and does not match, so the new widget cannot inherit a presenter that belonged to a different surface. A hidden window does match, but the event filter has already unbound its presenter. The next `Show` after it becomes exposed finds a surface where the presenter has none, and binds as before.

A list might name one window twice. Today that gives two separate entries, and it should not turn into two entries that share one presenter. Moving a `Bound` out leaves null in the old slot, and the search skips null slots, so the second mention takes a second old entry or creates a new one. The search is linear, but the lists hold about one entry per monitor, so an index would be wasted effort.

The event filter has to follow the same lifetime. I move its removal into the destructor of `Bound`, which lets `~WaylandWidgetShow` shrink to clearing the list and flushing. There is one trap: if two entries share a window and only one of them is dropped, its destructor removes the filter that the other still needs. For that reason `SetOutputs` destroys the dropped entries first and then calls `Watch` on everything that remains. Qt documents that installing a filter which is already installed only makes it act as the last one installed, so repeating this for kept windows is harmless and gives the same position as removing and reinstalling it does today.

While the new list is being built, the old one contains null slots, and `eventFilter`, `Pending` and `Show` dereference every element of `outputs_` unchecked. I therefore swap the finished list in before the leftovers are destroyed, so `outputs_` is complete by the time any destructor of `Bound` runs. Nothing in the building loop hands control to Qt's event loop, so those functions do not run in between.

Since `Bound` now owns the relation between a window and its presenter, the surface lookup and the rebinding fit better there than in the loop of `WaylandWidgetShow::Show`. That function is left with dispatching, adding up the commits and flushing. The conditions for binding do not change. The part is stored as a `PixelRect`, so it is converted once in `SetOutputs` instead of at least once in every frame. `FrameBufferWidget` passes either an empty list, a list of windows or itself with `shownPart_`, and all of these calls keep compiling because no signature changes. An empty list still destroys every presenter.

A test would need a running compositor. It should set the same output twice with a commit outstanding and check that `Pending` stays true until the callback arrives. It should then check that a `Present` with an unchanged frame adds nothing to `Commits()`, whereas today it commits the whole part; that rests on the presenter not committing without damage, which still has to be checked. A second case should change the part of one of two windows and confirm that only that window is sent in full. A third should drop a window, name it again later, and confirm that its whole part is sent.

@@ -2,7 +2,9 @@
  * Carries the changed parts of a frame buffer to Wayland surfaces. Fit gives the frame its size;
  * Present takes the dirty rectangles, refreshes the labels, marks the changes on the surfaces and
  * only then calls Show, which commits. The widget kind borrows Qt's connection and looks up each
- * window's surface again at every Show, because Qt may replace it. The layer kind passes the same
+ * window's surface again at every Show, because Qt may replace it. A window that is named again
+ * when the outputs are set anew keeps its presenter, and so its buffers and its outstanding frame
+ * callback. The layer kind passes the same
  * calls to its screens object and reads its own connection from a socket notifier.
  */
 #include "platform/qt/WaylandShow.h"
@@ -13,6 +15,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/wayland/SurfacePresenter.h"
 #include "platform/wayland/WaylandConnection.h"
@@ -75,12 +80,41 @@
 
 // ------------------------------------------------------------------ Qt's windows
 
+// One window and the part of the frame it shows. It lives as long as successive output lists name
+// the window, so what the presenter knows of the surface outlives a change of the list.
 struct WaylandWidgetShow::Bound {
-  explicit Bound(WaylandConnection& c) : presenter(c) {}
-  // A QPointer turns null when the widget is destroyed, so the loops below can test it before
+  Bound(WaylandConnection& c, QObject& f, QWidget* w) : filter(f), window(w), presenter(c) {}
+  ~Bound() {
+    if (window) window->removeEventFilter(&filter);
+  }
+  Bound(const Bound&) = delete;
+  Bound& operator=(const Bound&) = delete;
+
+  // Installing a filter again only moves it to the front, so this may be called repeatedly.
+  void Watch() {
+    if (window) window->installEventFilter(&filter);
+  }
+
+  // False for every object once the window is destroyed, even for a new one at its address.
+  bool IsFor(const QObject* object) const { return window && window.data() == object; }
+
+  // Follows the window to the surface and part it has now, then commits what the surface needs;
+  // true when it committed.
+  bool Show(const Picture& picture) {
+    wl_surface* surface = SurfaceOf(window);
+    // Rebinds when Qt gave the window another surface, when the window has none now (null), or
+    // when its part moved, say from x 0 to x 1920.
+    if (surface != presenter.Surface() || part != presenter.Part()) {
+      presenter.Bind(surface, part);
+    }
+    return presenter.Show(picture);
+  }
+
+  QObject& filter;
+  // A QPointer turns null when the widget is destroyed, so the functions above can test it before
   // touching the window.
   QPointer<QWidget> window;
-  QRect part;
+  PixelRect part;
   SurfacePresenter presenter;
 };
 
@@ -97,39 +131,52 @@
     : connection_(std::move(connection)) {}
 
 // The presenters refer to the connection, so they go first while it still exists; the flush then
-// sends what their destruction queued.
+// sends what their destruction queued. Each Bound takes the event filter off its window.
 WaylandWidgetShow::~WaylandWidgetShow() {
-  for (auto& o : outputs_) {
-    if (o->window) o->window->removeEventFilter(this);
-  }
   outputs_.clear();
   connection_->Flush();
 }
 
-// Replaces the whole list, so a window kept from the old one gets a new presenter, which the next
-// Show binds. Each window must be non-null, since its filter is installed unchecked.
+// A window that the old list names too keeps its Bound: with the same surface and part it goes on
+// with the changes it has collected, and with a new part the next Show binds it again. Other
+// windows get a new presenter, and the presenters of windows no longer named are destroyed here.
+// Each window must be non-null.
 void WaylandWidgetShow::SetOutputs(const std::vector<Output>& outputs) {
-  for (auto& o : outputs_) {
-    if (o->window) o->window->removeEventFilter(this);
-  }
-  outputs_.clear();
+  std::vector<std::unique_ptr<Bound>> next;
+  next.reserve(outputs.size());
   for (const Output& o : outputs) {
-    auto b = std::make_unique<Bound>(*connection_);
-    b->window = o.window;
-    b->part = o.part;
-    o.window->installEventFilter(this);
-    outputs_.push_back(std::move(b));
-  }
+    // An entry that was taken is null in the old list, so a window named twice never shares one
+    // presenter between its two entries.
+    const auto kept =
+        std::find_if(outputs_.begin(), outputs_.end(), [&o](const std::unique_ptr<Bound>& b) {
+          return b != nullptr && b->IsFor(o.window);
+        });
+    std::unique_ptr<Bound> b;
+    if (kept != outputs_.end()) {
+      b = std::move(*kept);
+    } else {
+      b = std::make_unique<Bound>(*connection_, *this, o.window);
+    }
+    b->part = ToPixelRect(o.part);
+    next.push_back(std::move(b));
+  }
+  // The finished list goes in first, so outputs_ holds no null while the dropped entries go.
+  outputs_.swap(next);
+  next.clear();
+  // Only now, because a dropped entry takes the filter off its window even when another entry
+  // still names that window.
+  for (auto& o : outputs_) o->Watch();
 }
 
 bool WaylandWidgetShow::eventFilter(QObject* watched, QEvent* event) {
-  // Qt destroys a window's surface when it hides it; let go of it first.
+  // Qt destroys a window's surface when it hides it; let go of it first. The Bound stays, and
+  // binds again at the first Show that finds a surface.
   switch (event->type()) {
     case QEvent::Hide:
     case QEvent::WinIdChange:
     case QEvent::PlatformSurface:
       for (auto& o : outputs_) {
-        if (o->window == watched) o->presenter.Unbind();
+        if (o->IsFor(watched)) o->presenter.Unbind();
       }
       break;
     default:
@@ -139,6 +186,7 @@
   return false;
 }
 
+// A window kept by SetOutputs still answers for a commit it made before the list changed.
 bool WaylandWidgetShow::Pending() const {
   connection_->Dispatch();
   for (const auto& o : outputs_) {
@@ -158,15 +206,7 @@
 long WaylandWidgetShow::Show(const Picture& picture) {
   connection_->Dispatch();
   long commits = 0;
-  for (auto& o : outputs_) {
-    wl_surface* surface = SurfaceOf(o->window);
-    // Rebinds when Qt gave the window another surface, when the window has none now (null), or
-    // when its part moved, say from x 0 to x 1920.
-    if (surface != o->presenter.Surface() || ToPixelRect(o->part) != o->presenter.Part()) {
-      o->presenter.Bind(surface, ToPixelRect(o->part));
-    }
-    commits += o->presenter.Show(picture) ? 1 : 0;
-  }
+  for (auto& o : outputs_) commits += o->Show(picture) ? 1 : 0;
   // Wayland requests wait in a client-side buffer until they are flushed.
   connection_->Flush();
   return commits;
